The negative point value family runs its rule groups in a fixed order, and a later group can overwrite the value that an earlier one left. Someone tuning the engine has no way to measure what one group contributes, short of commenting out its call by hand. We want a compile-time option, CORVELL_NEGATIVE_GROUPS_OFF, that takes the sum of documented group values and leaves those groups out. Leaving out a group also leaves out the groups it calls. A value that matches no group must fail the build. Without the option, scoring must stay exactly as it is.

The family is a chain of helper calls, and all but one of them work on the same two words, featPointValueGain and scoreTerm5; scoreNegativeHomeGainBelowBest changes only scoreTerm5. The comment in scoreNegativeRunTopKept says it plainly: NoRaisedRun, BestHomeGain, the race rules and HighestRaisedRun run in turn, and each may overwrite the value left by the one before. The final value therefore does not reveal which group mattered, and reading the rules does not settle it either.

At present the calls are guarded only by tests on the position. In applyNegativePointValueRules, for example, scoreNegativeLastRulesAboveStartRun runs for every candidate of the upper branch, and scoreNegativeClosing runs after both branches. Anyone who wants to know how the engine plays without one of these groups has to comment out a call, rebuild, and remember to put it back. That is easy to get wrong, and two people doing it may not remove the same thing.

I want a named switch per group, with the choice made at build time. CORVELL_NEGATIVE_GROUPS_OFF holds a sum of group values and defaults to 0. A small predicate, groupOn, tests one value against that sum, and each place where a group starts asks it first. The values sit in a RuleGroup namespace of constexpr constants, which follows the way EvalPathCode is written in engine/words.h.

A run-time word would be the obvious alternative, since the engine keeps its state in module-level words. However, it would have to be declared in a header for anything else to set it, and it would add a test to code that is evaluated for every candidate that reaches the family. A constant lets the compiler drop the test completely, so the ordinary build should cost nothing extra. The price is one build per setting, which is acceptable for tuning runs.

One macro per group is the other possibility. With sixteen groups it would mean sixteen defaults and sixteen names to keep in step. A single sum is shorter to pass on a command line, and one assertion can check it. The drawback is that the reader must look up the values, so each constant is named after the rules it covers, with a comment where the name alone does not say enough.

The groups are not all separate functions. The two opening rules of the upper branch stand directly in applyNegativePointValueRules, and so does the reset for myPrimeHighBefore equal to 18 with featMyHomePointsBefore equal to 5. If I covered only the helpers, those rules would still fire with everything else left out, and the measurements would be muddied. I give the opening rules one value, Opening, and the lone reset another, TopAt18.

Some helpers call others. scoreNegativeHomePointsGained calls scoreNegativeHomeHit and scoreNegativeRunTopKept, and the latter calls three more. Leaving out an outer group removes the inner calls as well, because they are never reached. I think that is the natural meaning, and the comments on the outer groups name the groups that go with them. The inner groups keep their own values, so each can also be left out alone while its caller runs on.

The branch in scoreNegativeBestHomeGainOfTurn needs care. It sends a home-board hit with Wpos(25) below -1 to scoreNegativeHomeHitTwoOnBar and every other candidate to scoreNegativeBestGainWithoutHomeHitOnBar. If groupOn were joined to that outer condition, leaving out the first helper would push its candidates into the else branch, where they would be scored by rules never meant for them. The check therefore goes inside each branch. The same applies to the two if/else pairs in applyNegativePointValueRules that choose by featHomePointsGained, and to the split between the upper branch and scoreNegativePassedRun.

Where a call has a single condition and no else, I put groupOn first in that condition. The tests it guards only read words and have no side effects, so putting a constant true in front of them cannot change the outcome. With the default of 0, groupOn is true for every group, and the order of rules, the assignments and the bonuses all stay as they are. Both known callers, the structure term and its test, call applyNegativePointValueRules(L) as before, since its signature does not change.

Take a candidate in the upper branch with minShots 12, featShots 12, myBackBefore 8, oppBackOutsideBefore 10, maxHits and featMyTrappedBefore 0, myPrimeLow and myPrimeLowBefore both 18, and a value of -3. The second opening rule now sets featPointValueGain to 0 and adds 100 to scoreTerm5. The default build does exactly the same. With the option set to 0x0001 neither happens at that point, so if the position meets no rule that changes the value in between, the home-gain helper starts from -3 instead of 0.

Now take a candidate for which scoreNegativeRunTopKept runs with myPrimeHigh equal to maxRaisedPrimeHigh and oppEscapeChance 30. Today HighestRaisedRun runs and then 50 - 30 adds 20 to scoreTerm5. With 0x0040 the helper is skipped, but the 20 is still added, because that rule belongs to RunTopKept. With 0x0008 the whole function is skipped and the 20 goes too. This is the difference between leaving out an inner group and leaving out its caller.

Bad input deserves a compile error. A static_assert rejects any bit outside the sixteen known ones, so 0x10000 fails, and so does -1, which becomes all ones in an unsigned constant. One trap remains: defining the macro on the command line with no value usually gives it the value 1, which leaves out Opening. The comment beside the default therefore says that the option takes a sum. The comments also ask that the numbers stay fixed and that a new group take a new bit, because recorded tuning results would otherwise change their meaning.

A difference measured this way is not a sum of independent parts. When a group is missing, later rules see a different featPointValueGain, so leaving out two groups need not equal the two separate effects added together. That follows from how the family is built, and the option makes it measurable. Any value other than 0 also changes the play, so it belongs in tuning builds only, and the comment at the top says so.

The tests of the default build should pass unchanged, and they are the main guard here. A separate test target compiled with 0xFFFF could pin down the other end: whatever the position, featPointValueGain and scoreTerm5 must come out as they went in. A target with 0x0400 would be worth having too, to check that a home-board hit with two on the bar does not reach the other helper. Such targets need build settings outside this source file, so I leave them as a follow-up.

@@ -9,9 +9,49 @@
 #include "engine/engine.h"
 #include "engine/terms/structure.h"
 
+// Build option for tuning: the sum of the RuleGroup values (below) of the groups to leave
+// out of the family. The default 0 leaves out none; any other value changes the play, so
+// it is for measuring builds only.
+#ifndef CORVELL_NEGATIVE_GROUPS_OFF
+#define CORVELL_NEGATIVE_GROUPS_OFF 0
+#endif
+
 namespace corvell::structure {
 
 namespace {
+
+// ---------------------------------------------------------------------------
+// Rule groups
+// ---------------------------------------------------------------------------
+
+// Every rule of the family belongs to one group. Leaving out a group also leaves out the
+// groups it calls. The values are what CORVELL_NEGATIVE_GROUPS_OFF is made of: keep them
+// as they are, and give a new group a new bit (and add it to All).
+namespace RuleGroup {
+constexpr unsigned Opening = 0x0001;           // the two opening rules of the upper branch
+constexpr unsigned HomePointsGained = 0x0002;  // with HomeHit and RunTopKept
+constexpr unsigned HomeHit = 0x0004;
+constexpr unsigned RunTopKept = 0x0008;  // with NoRaisedRun, BestHomeGain and HighestRaisedRun
+constexpr unsigned NoRaisedRun = 0x0010;
+constexpr unsigned BestHomeGain = 0x0020;
+constexpr unsigned HighestRaisedRun = 0x0040;
+constexpr unsigned NoHomePointGained = 0x0080;
+constexpr unsigned TopAt18 = 0x0100;             // the reset between the two helper groups
+constexpr unsigned BestHomeGainOfTurn = 0x0200;  // with the two groups that follow
+constexpr unsigned HomeHitTwoOnBar = 0x0400;
+constexpr unsigned BestGainWithoutHomeHitOnBar = 0x0800;
+constexpr unsigned HomeGainBelowBest = 0x1000;
+constexpr unsigned LastRulesAboveStartRun = 0x2000;
+constexpr unsigned PassedRun = 0x4000;
+constexpr unsigned Closing = 0x8000;
+constexpr unsigned All = 0xFFFF;
+}  // namespace RuleGroup
+
+constexpr unsigned groupsOff = CORVELL_NEGATIVE_GROUPS_OFF;
+static_assert((groupsOff & ~RuleGroup::All) == 0, "CORVELL_NEGATIVE_GROUPS_OFF holds a value of no rule group");
+
+// True when the group takes part in this build.
+constexpr bool groupOn(unsigned group) { return (groupsOff & group) == 0; }
 
 // ---------------------------------------------------------------------------
 // Home points gained
@@ -248,8 +288,9 @@
     if (featOppAnchors + featMyHomePoints == 6 && Bpos(24) > 1 && featBlotsBelowOppBack == 0) featPointValueGain = 0;
     // Order matters here. NoRaisedRun, BestHomeGain, the race rules and HighestRaisedRun run in
     // turn, and each may overwrite the value left by the one before.
-    if (maxRaisedPrimeLength == 0) scoreNegativeNoRaisedRun();
-    if (featHomePointsGained == maxHomePointsGained && featMyHomePoints > 2) scoreNegativeBestHomeGain();
+    if (groupOn(RuleGroup::NoRaisedRun) && maxRaisedPrimeLength == 0) scoreNegativeNoRaisedRun();
+    if (groupOn(RuleGroup::BestHomeGain) && featHomePointsGained == maxHomePointsGained && featMyHomePoints > 2)
+        scoreNegativeBestHomeGain();
     if (maxPointValueGain < 34 && raceLead > 0 && featShots < 11) {
         if ((myPrimeLength == maxRaisedPrimeLength || (maxPointValueGain < 5 && myPrimeLength >= myPrimeLengthBefore)) &&
             myHomeBlots < 2 && (raceLead > 10 || featMyBack > oppPrimeHigh)) {
@@ -270,7 +311,7 @@
             myPrimeHigh > myPrimeHighBefore)
             featPointValueGain = maxPointValueGain - 2;
     }
-    if (myPrimeHigh == maxRaisedPrimeHigh) scoreNegativeHighestRaisedRun();
+    if (groupOn(RuleGroup::HighestRaisedRun) && myPrimeHigh == maxRaisedPrimeHigh) scoreNegativeHighestRaisedRun();
     // This applies to every candidate that reaches this function: an opponent escape chance of 30
     // adds 20, and one of 70 subtracts 20.
     scoreTerm5 += 50 - oppEscapeChance;
@@ -296,8 +337,8 @@
     // Both helpers may run for the same candidate, home hit first, so the kept-top helper can
     // overwrite the home-hit result.
     if (myPrimeLow < 20 || Wpos(19) < -1) {
-        if (featOppBlotsInMyHomeBefore > featOppBlotsInMyHome) scoreNegativeHomeHit();
-        if (myPrimeHigh >= myPrimeHighBefore) scoreNegativeRunTopKept();
+        if (groupOn(RuleGroup::HomeHit) && featOppBlotsInMyHomeBefore > featOppBlotsInMyHome) scoreNegativeHomeHit();
+        if (groupOn(RuleGroup::RunTopKept) && myPrimeHigh >= myPrimeHighBefore) scoreNegativeRunTopKept();
     }
     if (featHits > 0 && maxPointValueGain < 10 && maxPrimeLength < 5 && featMyHomePoints > 2 &&
         maxMyBack < oppBackOutsideBefore && oppBackOutsideBefore > 6) {
@@ -544,9 +585,11 @@
     if (featOppBlotsInMyHome < featOppBlotsInMyHomeBefore && Wpos(25) < -1) {
         // The helper runs only for a home-board hit with Wpos(25) below -1; every other candidate
         // takes the gain-based helper.
-        scoreNegativeHomeHitTwoOnBar();
+        // The group is tested inside the branch: when it is left out, its candidates must not
+        // fall through to the other helper.
+        if (groupOn(RuleGroup::HomeHitTwoOnBar)) scoreNegativeHomeHitTwoOnBar();
     } else {
-        scoreNegativeBestGainWithoutHomeHitOnBar();
+        if (groupOn(RuleGroup::BestGainWithoutHomeHitOnBar)) scoreNegativeBestGainWithoutHomeHitOnBar();
     }
     // This overrides everything above in this function when the old run low exceeds 20.
     if (myPrimeLowBefore > 20) featPointValueGain = maxPointValueGain;
@@ -763,10 +806,12 @@
     // This splits on the opponent's rearmost checker after the move against the old run's top. The
     // upper branch runs the opening rules, one home-gain helper, one best-gain helper and the last
     // rules, in that order; the lower branch runs only PassedRun. The closing rules then run for
-    // both branches.
+    // both branches. A group named in CORVELL_NEGATIVE_GROUPS_OFF is skipped at its place, and
+    // the choice of branch stays the same.
     if (featOppBack > myPrimeHighBefore) {
         // The opponent's rearmost checker above the start run's top.
-        if (myPrimeLowBefore > oppBackBefore - 6 && featOppTrappedBefore * featHits + maxHitsOutsideHome == 1) {
+        if (groupOn(RuleGroup::Opening) && myPrimeLowBefore > oppBackBefore - 6 &&
+            featOppTrappedBefore * featHits + maxHitsOutsideHome == 1) {
             // The outer test needs featOppTrappedBefore × featHits + maxHitsOutsideHome to be
             // exactly 1, for example 1 trapped and 1 hit with no outside hit. Both rules inside
             // only set the value to 0.
@@ -780,30 +825,33 @@
         }
         // This needs minShots above 10 with this candidate matching it, no hit in the turn and
         // none of my checkers trapped before.
-        if (minShots > 10 && featShots == minShots && myBackBefore < oppBackOutsideBefore &&
+        if (groupOn(RuleGroup::Opening) && minShots > 10 && featShots == minShots &&
+            myBackBefore < oppBackOutsideBefore &&
             maxHits + featMyTrappedBefore == 0 && myPrimeLow <= myPrimeLowBefore) {
             featPointValueGain = 0;
             scoreTerm5 += 100;
         }
         if (featHomePointsGained > 0) {
-            scoreNegativeHomePointsGained();
+            if (groupOn(RuleGroup::HomePointsGained)) scoreNegativeHomePointsGained();
         } else {
-            scoreNegativeNoHomePointGained();
+            if (groupOn(RuleGroup::NoHomePointGained)) scoreNegativeNoHomePointGained();
         }
         // This sits between the two helper groups, so a zero set here can still be restored by the
         // best-gain helpers.
-        if (myPrimeHighBefore == 18 && featMyHomePointsBefore == 5) featPointValueGain = 0;
+        if (groupOn(RuleGroup::TopAt18) && myPrimeHighBefore == 18 && featMyHomePointsBefore == 5)
+            featPointValueGain = 0;
         if (featHomePointsGained == maxHomePointsGained) {
-            scoreNegativeBestHomeGainOfTurn();
+            if (groupOn(RuleGroup::BestHomeGainOfTurn)) scoreNegativeBestHomeGainOfTurn();
         } else {
-            scoreNegativeHomeGainBelowBest();
-        }
-        // This runs for every candidate of the upper branch, after both helper groups.
-        scoreNegativeLastRulesAboveStartRun();
+            if (groupOn(RuleGroup::HomeGainBelowBest)) scoreNegativeHomeGainBelowBest();
+        }
+        // Unless left out, this runs for every candidate of the upper branch, after both helper
+        // groups.
+        if (groupOn(RuleGroup::LastRulesAboveStartRun)) scoreNegativeLastRulesAboveStartRun();
     } else {
-        scoreNegativePassedRun();
-    }
-    scoreNegativeClosing();
+        if (groupOn(RuleGroup::PassedRun)) scoreNegativePassedRun();
+    }
+    if (groupOn(RuleGroup::Closing)) scoreNegativeClosing();
 }
 
 }  // namespace corvell::structure
